The resampler quality tests repeat themselves. The formula for a sine's phase is written out three times, the 0.5 test amplitude and its 16-bit scaling are set up separately in two tests, and the passband and alias checks are two near-identical loops with their own decibel calculations. A change to one copy can silently disagree with the others, and then a test measures the wrong thing. Please give each of these a single definition. The same tones, source rates, limits and skipped combinations must remain. Only the expression text in failure output may differ.

These tests compare decoded audio with a mathematically ideal sine, so they are only as good as the agreement between the generator and the checks. At present that agreement is kept by hand. The expression for the phase, 2 * M_PI times the frequency times the frame index divided by the rate, appears in the lambda inside sine_file, in amplitude_at, and in the computation of ideal in ErrorAgainstIdealSineIsNearTheDitherFloor. The three copies differ only in which frequency and which rate they use.

The amplitude has the same problem. Each of the two tests that decode sines declares its own local amplitude of 0.5, passes it to sine_file, and multiplies it by 32767 to get the expected peak in 16-bit steps. The passband test calls that product full, while the error test writes it inline. The parameter also has a small trap: sine_file builds the fixture name from the frequency and the rate but not from the amplitude. Two calls that differ only in amplitude would therefore claim the same file name. No call does that today, because both tests use 0.5, but the signature suggests that it is safe.

I want a single kAmplitude constant next to kEdge, with kPeak derived from it as the value in 16-bit steps, and I want to drop the parameter from sine_file. The alternative is to keep the parameter and add the amplitude to the file name. That would support a variation that neither test uses, and the expected peak would still have to be passed around separately. With a constant, the frequency and the rate are the only inputs of sine_file, and these are the two values that its file name carries.

For the phase, a small function phase_at taking the frequency, the frame index and the rate serves all three places. I keep the order of the multiplications and the division exactly as it is, so the floating-point result should not move. As an example, frame 12 of a 1000 Hz tone at 48000 Hz has a phase of a quarter turn, so the generator gives 0.5 at its peak both before and after. The ideal value is also unaffected, since 0.5 * 32767 is 16383.5, which a double holds exactly, and that product is already formed before the multiplication by the sine.

The passband test contains the largest repetition. For each source rate it runs one loop over the tones from 50 to 18000 Hz and a second loop over those from 23000 to 30000 Hz. Both loops set the same trace message, decode in the same way, assert the same result, and turn an amplitude into decibels against full. They really differ only in the frequency at which they measure and in the limit they apply. The second loop also skips tones at or above half the source rate, which the source file could not represent.

I considered moving only the shared decode into a helper, but ASSERT_EQ needs a function returning void, so the helper would have to hand its result back through an output parameter. That is more awkward than what it replaces. A single loop over all ten tones is simpler. After decoding, it compares hz with CD_SAMPLE_RATE / 2.0: below that limit the tone must survive at its own frequency, and otherwise it must be absent at CD_SAMPLE_RATE - hz. This states the purpose of the test more directly than two hand-sorted lists, because the Nyquist frequency itself decides which check applies.

Merging the loops means that the skip condition now also runs for the low tones, so I have to check that it drops none of them. The lowest source rate in the list is 48000 Hz, whose half is 24000, and the highest passband tone is 18000 Hz, so they all still run. At 48000 and 48001 Hz the 30000 Hz tone is still skipped, and at 96000 Hz it is still decoded. That is nine, nine and ten decodes for the three rates, the same as now. None of the listed tones equals 22050 Hz, so the boundary of the new comparison is never hit.

The decibel conversion goes into level_db, which measures against kPeak. One detail differs between the two present calculations: the alias check adds 1e-12 to the ratio so that a silent component does not reach the logarithm as zero, while the gain check does not. I use the version with the term for both. For a passband ratio close to 1 it shifts the level by less than 1e-11 dB, which is nothing against a tolerance of 0.1 dB. If a passband tone vanished altogether, the level would be about -240 dB instead of minus infinity, and the check would fail in either case.

Two examples show that the limits keep their meaning. A 1000 Hz tone that comes through with an amplitude of 16383.5 steps gives 0 dB under both forms and passes. A 23000 Hz tone is measured at 21100 Hz, and the limit of -80 dB corresponds to about 1.64 steps, against the same reference as before.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each tone and rate pair that is checked now is still checked against the same limit, with the trace message still naming the source rate and the tone. The one thing someone reading a failure would notice is that the failed expectation shows the level_db call where it now shows gain_db or alias_db.

@@ -14,12 +14,19 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr size_t kEdge = 200;  // frames left out at each end
+constexpr double kAmplitude = 0.5;            // of every test tone, where full scale is 1
+constexpr double kPeak = kAmplitude * 32767;  // the same in 16-bit steps
 
-// One second of a sine at rate.
-std::string sine_file(double hz, double amplitude, uint32_t rate = kRate) {
+// Phase in radians, at frame f of a stream at rate, of a tone at hz.
+double phase_at(double hz, uint64_t f, uint32_t rate) {
+  return 2 * M_PI * hz * static_cast<double>(f) / rate;
+}
+
+// One second of a sine of kAmplitude at rate.
+std::string sine_file(double hz, uint32_t rate = kRate) {
   std::string name = "sine" + std::to_string(static_cast<int>(hz)) + "_" + std::to_string(rate) + ".wav";
   return write_audio_fixture(name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, 2, rate, [=](uint64_t f, uint32_t) {
-    return amplitude * std::sin(2 * M_PI * hz * static_cast<double>(f) / rate);
+    return kAmplitude * std::sin(phase_at(hz, f, rate));
   });
 }
 
@@ -28,22 +35,27 @@
   double s = 0, c = 0;
   size_t n = 0;
   for (size_t f = kEdge; f + kEdge < d.frames(); ++f, ++n) {
-    double phase = 2 * M_PI * hz * static_cast<double>(f) / CD_SAMPLE_RATE;
+    double phase = phase_at(hz, f, CD_SAMPLE_RATE);
     s += d.samples[2 * f] * std::sin(phase);
     c += d.samples[2 * f] * std::cos(phase);
   }
   return 2 * std::hypot(s, c) / static_cast<double>(n);
 }
 
+// The same component in dB relative to the source tone; the small term keeps silence finite.
+double level_db(const Decoded& d, double hz) {
+  return 20 * std::log10(amplitude_at(d, hz) / kPeak + 1e-12);
+}
+
 TEST(ResamplerQuality, ErrorAgainstIdealSineIsNearTheDitherFloor) {
-  const double amplitude = 0.5;
-  Decoded d = decode_all(sine_file(1000, amplitude));
+  const double hz = 1000;
+  Decoded d = decode_all(sine_file(hz));
   ASSERT_EQ(d.result, 0);
   ASSERT_EQ(d.frames(), 44100u);
   double sum_sq = 0, worst = 0;
   size_t n = 0;
   for (size_t f = kEdge; f + kEdge < d.frames(); ++f, ++n) {
-    double ideal = amplitude * 32767 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(f) / CD_SAMPLE_RATE);
+    double ideal = kPeak * std::sin(phase_at(hz, f, CD_SAMPLE_RATE));
     for (int ch = 0; ch < 2; ++ch) {
       double e = d.samples[2 * f + ch] - ideal;
       sum_sq += e * e;
@@ -59,23 +71,18 @@
 // 48000 Hz takes a row of taps for each of its 147 phases, 48001 Hz the interpolated table, and
 // 96000 Hz rows of twice the taps, for the same response.
 TEST(ResamplerQuality, PassbandIsFlatAndImagesAreSuppressed) {
-  const double amplitude = 0.5, full = amplitude * 32767;
   for (uint32_t rate : {48000u, 48001u, 96000u}) {
-    for (double hz : {50.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0}) {
-      SCOPED_TRACE(testing::Message() << rate << " Hz source, " << hz << " Hz");
-      Decoded d = decode_all(sine_file(hz, amplitude, rate));
-      ASSERT_EQ(d.result, 0);
-      double gain_db = 20 * std::log10(amplitude_at(d, hz) / full);
-      EXPECT_NEAR(gain_db, 0.0, 0.1);
-    }
-    for (double hz : {23000.0, 23500.0, 23900.0, 30000.0}) {
+    for (double hz : {50.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 23000.0, 23500.0, 23900.0, 30000.0}) {
       if (hz >= rate / 2.0) continue;
       SCOPED_TRACE(testing::Message() << rate << " Hz source, " << hz << " Hz");
-      Decoded d = decode_all(sine_file(hz, amplitude, rate));
+      Decoded d = decode_all(sine_file(hz, rate));
       ASSERT_EQ(d.result, 0);
-      // A tone above 22050 Hz would fold back to 44100 - hz.
-      double alias_db = 20 * std::log10(amplitude_at(d, CD_SAMPLE_RATE - hz) / full + 1e-12);
-      EXPECT_LT(alias_db, -80.0);
+      if (hz < CD_SAMPLE_RATE / 2.0) {
+        EXPECT_NEAR(level_db(d, hz), 0.0, 0.1);
+      } else {
+        // A tone above 22050 Hz would fold back to 44100 - hz.
+        EXPECT_LT(level_db(d, CD_SAMPLE_RATE - hz), -80.0);
+      }
     }
   }
 }
